The tests for switching conditional formatting off and on never check what the command reports afterwards, so a toggle that leaves thresholds untouched could pass. They should confirm the reported enabled flag and state after each switch, including when thresholds sit in two different sections.

Inside its loop, the existing toggle test checks that the command reports Done, that CacheValid() is false and that the document is dirty. Those are all side effects. None of them says whether the threshold was switched. If the command dropped the kept answers and set the dirty flag but left the threshold alone, those three checks would still hold for show equal to false.

The fixture already offers what is needed: Walked() gives the document selection's own answer and Dispatched() gives the command's. I compare both with Answer{true, show} in each pass. Hiding should leave the threshold in the document, so enabled stays true and only the state changes. For false I expect {true, false}, and for true I expect {true, true}. A toggle that did nothing would answer {true, true} in the first pass and now fail. I prefer this to reading the threshold object directly, because the answer is what a user of the command sees, and both sides have to agree on it. The comparison has to come after the CacheValid() check, since Dispatched() probably fills the kept state again.

One threshold cannot show that the toggle reaches more than the first one it meets. A separate test therefore puts an enabled threshold on a text field in the report header and another on one in the detail. If hiding missed either of them, the state would stay true and the expected {true, false} would not match. This test calls ExecuteCmdToggleAllCondFormatting on the document selection directly, so a successful call by that route is checked as well. It asks Dispatched() once before the loop, so an answer kept from before the toggle would also show up as a wrong state.

I keep to field thresholds here. Whether the toggle treats thresholds of subsections and templates in the same way still has to be checked, and this test makes no claim about them. Calling Walked() and Dispatched() in the existing loop should not disturb its later checks on the undo count and the recorder, because both are queries and probably neither log nor notify.

@@ -172,6 +172,9 @@
         EXPECT_EQ(status, RWStatus::Done);
         EXPECT_FALSE(document->CondFmt()->CacheValid());
         EXPECT_TRUE(document->IsDirty());
+        // A hidden threshold is still there: the command stays enabled and only its state follows.
+        EXPECT_EQ(Walked(), (Answer{true, show}));
+        EXPECT_EQ(Dispatched(), (Answer{true, show}));
         // Cleared so that the second pass has to mark the document changed by itself.
         document->SetIsDirty(false);
     }
@@ -184,6 +187,21 @@
     // changed.
     EXPECT_EQ(status, RWStatus::Done);
     EXPECT_FALSE(document->IsDirty());
+}
+
+TEST_F(CondFormattingToggle, TogglingReachesThresholdsOfTwoSections) {
+    test::AddThreshold(TextIn(banded.reportHeader), true);
+    test::AddThreshold(TextIn(banded.detail), true);
+    Load();
+    EXPECT_EQ(Dispatched(), (Answer{true, true}));  // the answer is kept before the first toggle
+    // Either threshold left switched on would keep the state true after hiding.
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show);
+        document->Selection()->ExecuteCmdToggleAllCondFormatting(show, errorInfo, status);
+        EXPECT_EQ(status, RWStatus::Done);
+        EXPECT_EQ(Walked(), (Answer{true, show}));
+        EXPECT_EQ(Dispatched(), (Answer{true, show}));
+    }
 }
 
 class RefusingThresholds : public server::CDocumentManipulator {
